The classifier names AVI, WMV and OGG files, but an MP4 or Matroska file comes back without any kind, although its first bytes say what it is. These are everyday media files, so the inspection should name them. We want a type code and a description for Matroska and WebM, and for the MP4 family's common main brands: MP4, M4A, M4B, M4V, MOV, 3GP and 3G2. A file of either family that declares some other brand or document type should stay unnamed rather than be guessed at. Headers that already get a kind must keep it.

IdentifyHeader first walks kChain and returns the kind of the first row whose bytes stand at their offset. It then tests for "MZ", and after that runs a group of tests on bytes 0-3 for RIFF, Windows Media and OggS. None of these looks for the MP4 family or for Matroska, so both kinds of file fall through to the final return with an empty optional.

Two headers show this. An ordinary MP4 starts with the bytes 00 00 00 20, then "ftyp", then "isom". No row or later test matches it, so the result is empty today; it becomes the code "MP4" with "MP4メディアファイル". A WebM file starts with 1A 45 DF A3 and holds 42 82 84 followed by "webm" a little later. That is also empty today and becomes "WEBM" with "WebMメディアファイル".

Neither family fits into kChain as one more row. For an MP4 file, "ftyp" at offset 4 only says that this is the family, and the main brand at offset 8 says which member it is. A single row on "ftyp" would give a sound file and a phone video the same name. Rows on the brand alone would match any file that happens to have "iso" at offset 8. So two steps are needed: the family test first, and the brand lookup only when it passes.

The brand lookup has the same shape as the chain, namely bytes at a fixed offset that give a code and a description. I therefore reuse Signature for the brand table and move the loop into a small FirstMatch helper that takes the table. IdentifyHeader calls it for kChain and, later, for kBrands. For the chain the behaviour is the same: rows in order, the first match returned, and the "MZ" test reached only when no row matched.

Some brands come in numbered series, such as "isom" and "iso2", "mp41" and "mp42", or "3gp4" and "3gp5". SliceIs compares only as many bytes as the row holds, so a three-byte row covers a whole series. The brands padded with blanks, "qt  ", "M4A " and "M4B ", are written out with their blanks. No row is a prefix of another, so the order of the brand rows does not affect the result.

I considered searching the list of compatible brands when the main brand is unknown. That would name a few more files, but it would also name some wrongly, because image sequences and camera raw files can list an "iso" brand there without being what a user calls an MP4. An empty result is more honest than a wrong one, so only the main brand counts. The rows for "iso", "mp4", "avc1" and "dash" say メディア rather than 動画, because such files may hold sound alone.

Matroska and WebM share their first four bytes and differ in the DocType element of the EBML header. The obvious shortcut is to search the whole header for "matroska" and then for "webm", much as the executable markers are found anywhere. That goes wrong for a WebM file written by a tool that records "libmatroska" as its muxing library, since this text can easily fall within the header bytes. Reversing the order only moves the problem to a Matroska file whose title contains "webm".

So the lookup goes to the element itself. It finds the id 42 82 and looks for the names only in the 16 bytes after it. The element's length field takes one to eight bytes and the longest known name has eight, so 16 bytes suffice for any valid length encoding without decoding the length. With the usual one-byte length, the window after "webm" still covers eleven more bytes. Those normally belong to the small version elements that follow, or to the start of the next top-level element, so a library name does not reach into it.

The comment above the RIFF test says that tests 10 to 12 compare bytes 0-3 with different values, so at most one passes. The Matroska test keeps that property, because 1A 45 DF A3 differs from the three other values, and it joins the group as test 13. The "ftyp" test does not keep it, because it reads bytes 4-7. In a RIFF file those bytes are the chunk length, and a length of 1,887,007,846 happens to spell "ftyp". I therefore run it last and only while kind is still empty, so a kind found by the tests before it is never overwritten.

Short headers need no extra code. SliceIs fails when the header ends before the compared bytes do, so a header that stops right after "ftyp" gets no kind. In the Matroska case, substr starts at most at the end of the header, because find has already located both id bytes, and it returns whatever is left. A name that is cut off does not match, and the result stays empty.

The visible effect is on callers that used to get an empty optional for these files. ReadHeader's result will probably now count them as recognised and carry a code and a description; this still has to be checked against any place that treats unrecognised files in a special way. Both lookups read only the header text, so no further file access is involved and no new error can arise.

A test should pin one header per brand row, including a numbered brand such as "3gp5", and both document types. It should also have a WebM header with "libmatroska" after the DocType element, which must still give "WEBM", and a DocType whose length is written in eight bytes. On the negative side it should cover "ftyp" with an unlisted brand such as "heic", an EBML header with an unknown document type, and headers cut off after "ftyp" or inside the name. Finally, a RIFF header with "WAVE" in it and "ftyp" in its length field must still be named as a WAV file.

@@ -1,4 +1,5 @@
-// The signature classifier: a fixed, ordered table of byte tests over the header text.
+// The signature classifier: a fixed, ordered table of byte tests over the header text, then the
+// tests of the kinds whose name depends on more than one place of the header.
 #include "inspect/header.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
   const char* type_description;
 };
 
+// The kind of the first row of `table` whose bytes stand at their offset, or nothing.
+template <std::size_t N>
+std::optional<HeaderKind> FirstMatch(std::string_view header, const Signature (&table)[N]) {
+  for (const Signature& s : table) {
+    if (SliceIs(header, s.offset, s.bytes)) return HeaderKind{s.type_code, s.type_description};
+  }
+  return std::nullopt;
+}
+
 // Tests 1 to 8 of the chain, in order; alternatives of one kind stand in consecutive rows.
 constexpr Signature kChain[] = {
     {0, "PK", "ZIP", "ZIP書庫ファイル"},    {2, "-lh0-", "LZH", "LHA書庫ファイル"},
@@ -30,6 +40,22 @@
     {0, "MSCF", "CAB", "CAB書庫ファイル"},  {0, "BM", "BMP", "ビットマップ画像ァイル"},
     {6, "JFIF", "JPG", "JPEG画像ァイル"},   {0, "GIF89a", "GIF", "GIF画像ァイル"},
     {0, "GIF87a", "GIF", "GIF画像ァイル"},  {0, "\x89PNG", "PNG", "PNG画像ァイル"},
+};
+
+// The MP4 sub-decision: the main brand, which follows "ftyp". A row of three bytes stands for a
+// series of brands ("isom", "iso2"; "3gp4", "3gp5"). The compatible brands further on are not
+// looked at: still images and raw photographs name "iso" brands there too.
+constexpr Signature kBrands[] = {
+    {8, "qt  ", "MOV", "MOV動画ファイル"},
+    {8, "M4A ", "M4A", "MPEG-4 オーディオファイル"},
+    {8, "M4B ", "M4B", "MPEG-4 オーディオブックファイル"},
+    {8, "M4V", "M4V", "MPEG-4 動画ファイル"},
+    {8, "3gp", "3GP", "3GPP動画ファイル"},
+    {8, "3g2", "3G2", "3GPP2動画ファイル"},
+    {8, "iso", "MP4", "MP4メディアファイル"},
+    {8, "mp4", "MP4", "MP4メディアファイル"},
+    {8, "avc1", "MP4", "MP4メディアファイル"},
+    {8, "dash", "MP4", "MP4メディアファイル"},
 };
 
 // The executable sub-decision: the first text found anywhere in the header decides.
@@ -43,14 +69,40 @@
     {"This program must be run under Win32", "Windowsアプリケーションファイル(win32)"},
 };
 
+// The Matroska sub-decision: the document type that the EBML header names.
+struct DocType {
+  std::string_view name;
+  const char* type_code;
+  const char* type_description;
+};
+constexpr DocType kDocTypes[] = {
+    {"matroska", "MKV", "Matroskaメディアファイル"},
+    {"webm", "WEBM", "WebMメディアファイル"},
+};
+
+// The DocType element is this id, a length field of one to eight bytes, then the name.
+constexpr std::string_view kDocTypeId = "\x42\x82";
+// The longest length field and the longest name of kDocTypes.
+constexpr std::size_t kDocTypeReach = 8 + 8;
+
+// Names the document type from its element alone: a WebM file may well hold "libmatroska" further
+// on, as the library that wrote it. Nothing for another type or a header without the element.
+std::optional<HeaderKind> DescribeDocType(std::string_view header) {
+  const std::size_t id = header.find(kDocTypeId);
+  if (id == std::string_view::npos) return std::nullopt;
+  const std::string_view element = header.substr(id + kDocTypeId.size(), kDocTypeReach);
+  for (const DocType& d : kDocTypes) {
+    if (Contains(element, d.name)) return HeaderKind{d.type_code, d.type_description};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::optional<HeaderKind>> HeaderInspector::IdentifyHeader(const std::string& path,
                                                                   std::string_view header,
                                                                   InputFile* file) {
-  for (const Signature& s : kChain) {
-    if (SliceIs(header, s.offset, s.bytes)) return HeaderKind{s.type_code, s.type_description};
-  }
+  if (std::optional<HeaderKind> first = FirstMatch(header, kChain)) return first;
   if (SliceIs(header, 0, "MZ")) {
     HeaderKind kind{"EXE", "DOSアプリケーションファイル"};
     for (const ExeMarker& m : kExeMarkers) {
@@ -62,7 +114,7 @@
     return kind;
   }
 
-  // Tests 10 to 12 all run, but they compare bytes 0-3 with different values: at most one passes.
+  // Tests 10 to 13 all run, but they compare bytes 0-3 with different values: at most one passes.
   std::optional<HeaderKind> kind;
   if (SliceIs(header, 0, "RIFF")) {
     Result<std::optional<HeaderKind>> riff = DescribeRiff(path, header, file);
@@ -74,6 +126,11 @@
     kind = HeaderKind{"WMV", "Windows Media ファイル"};
   }
   if (SliceIs(header, 0, "OggS")) kind = HeaderKind{"OGG", "OGG vorbis サウンドファイル"};
+  if (SliceIs(header, 0, "\x1A\x45\xDF\xA3")) kind = DescribeDocType(header);
+
+  // Test 14 compares bytes 4-7, which in a RIFF file are a length and may hold any value: it runs
+  // only while no kind was found.
+  if (!kind && SliceIs(header, 4, "ftyp")) kind = FirstMatch(header, kBrands);
   return kind;
 }
 
